In the listing of kinds 4, 5 and 6, what sets one kind apart is spread over the whole routine. The headings are chosen at the top, the level groups are decided after them, and the rules for skipping an account and for working out the inflation adjustment sit inside the account loop. Anyone changing one kind has to read the code of the others too. Please bring each kind's differences together where its headings are chosen, so that the loop reads the same for the three kinds. The printed lines, cells, groups and totals must stay exactly as they are.

Saldos() serves three kinds of listing, and it asks which kind it is running in three separate places. The switch on o_.tipo picks the column headings. A separate comparison with TipoListado::Gestion then sets conNiveles. Inside the account loop, a comparison with TipoListado::Ajuste chooses between two ways of skipping an account, and in one branch it also replaces the values that ValoresCuenta returned. None of this gives a wrong result, but the description of a single kind is scattered.

The loop body is the worst part. The variable v first holds the previous balance, debits, credits and balance, and for the adjustment kind it is then overwritten with the historic balance, the two sides of the adjustment and the adjusted balance. The same fields therefore change meaning halfway through an iteration. The flag sinMovimiento is computed before the branch and used in both arms, once together with the adjusted balance and once alone. A reader who only cares about the trial balance still has to work through the adjustment arithmetic to be sure that it does not apply.

The switch already is the place where each kind is described, so I let it describe the rest as well. Before it I declare two defaults: conNiveles is true, and muestra is a function that returns the values to show for an account, or std::nullopt when the kind skips it. The Ajuste case replaces muestra, the Gestion case sets conNiveles to false, and the default case relies on both defaults. The loop then calls muestra, continues when there is no value, and goes on to the groups and the account line as it does today.

An obvious alternative is a separate member function for each kind, but that needs new declarations in the class header and would repeat the loop. Another is a free function that returns the whole Valores, but Valores is a private nested struct, so a function outside the class cannot name it. Lambdas inside the member function can name it, and they also reach ValoresCuenta and decimales_. The one piece that needs nothing but Importe is the split of the adjustment into its two sides. That becomes a small function in an anonymous namespace, and the worked example in the comments moves there with it.

The two rules for skipping have to survive exactly. The trial balance and the management listing skip an account whose P, D and C are all zero. The adjustment kind skips it only when the adjusted balance, rounded to decimales_, is zero as well. I keep the test on P, D and C in one lambda, sinMovimiento, which both versions of muestra call, so that the common part of the rule is still written once. The adjusted balance is still rounded before it is compared and before the difference is taken.

Take an account with a historic balance of 1000 and an adjusted balance of 1150. The present lines compute an adjustment of 150 and build values of 1000, 150, 0 and 1150. The new lines get a debit of 150 and a credit of 0 from RepartoAjuste and build the same four values. With an adjusted balance of 900 the difference is -100, so both versions give 1000, 0, 100 and 900. When the two balances are equal the difference is zero. RepartoAjuste then takes its second return and gives zero on both sides, as the two conditional expressions do now.

A second case separates the kinds. Suppose an account has P, D, C and B at zero but an adjusted balance of 50. The trial balance skips it before and after. The adjustment listing keeps it before and after, with values of 0, 50, 0 and 50. If the adjusted balance is also zero, both kinds skip it. In every skipped case the continue still comes before grupos_.Cambia, so an account that is not shown opens or closes no level group.

Using std::function costs one indirect call per account, which is negligible next to formatting and writing a line. The lambdas capture by reference, and they only refer to the object and to sinMovimiento, which is declared earlier in the same function. They are used only while Saldos() runs, so no reference can dangle. I include the functional and optional headers directly, because this file now uses both by name.

Since the output must not change, tests should compare the text lines and the cells of the three kinds for the same set of accounts. The set should hold an adjustment to each side, an adjustment of zero, an account with only an adjusted balance, and an account with nothing at all. At least one run should use level groups, to pin down that the trial balance and the adjustment listing still have them and that the management listing does not.

@@ -6,10 +6,38 @@
  * lines open and close around it.
  */
 #include "reports/ListadoMovimientos.h"
+#include <functional>
+#include <optional>
+
+namespace {
+// An inflation adjustment on the side it prints on; the other side is zero.
+struct LadosAjuste {
+    Importe debito, credito;
+};
+
+// Example: a historic balance of 1000 and an adjusted one of 1150 give an adjustment of 150 in
+// the debit column and 0 in credits; an adjusted 900 would give 100 in credits.
+LadosAjuste RepartoAjuste(const Importe& historico, const Importe& ajustado, int decimales) {
+    const Importe ajuste = RedondeoDecimales(ajustado - historico, decimales);
+    if (ajuste < Importe()) return {Importe(), -ajuste};
+    return {ajuste, Importe()};
+}
+} // namespace
 
 // Kinds 4 (trial balance), 5 (inflation adjustment) and 6 (management listing): one line of
 // totals per account from the grouped sums, with the level groups of kinds 4 and 5.
 bool ListadoMovimientos::Saldos() {
+    const auto sinMovimiento = [](const Valores& v) { return v.P.EsCero() && v.D.EsCero() && v.C.EsCero(); };
+    // What sets a kind apart is chosen with its headings: whether it has level groups, and the
+    // values it shows of an account, none when it skips the account. By default, accounts with
+    // no previous balance, debits or credits are skipped.
+    bool conNiveles = true;
+    std::function<std::optional<Valores>(const CuentaPlan&)> muestra =
+        [&](const CuentaPlan& c) -> std::optional<Valores> {
+        const Valores v = ValoresCuenta(c);
+        if (sinMovimiento(v)) return std::nullopt;
+        return v;
+    };
     switch (o_.tipo) {
     case TipoListado::Ajuste:
         columnas_ =
@@ -18,6 +46,14 @@
         celdasColumnas_ = {QStringLiteral("NRO.CTA."),        QStringLiteral("NOMBRE"),
                            QStringLiteral("SDO HISTORICO"),   QStringLiteral("AJUSTE DEBITOS"),
                            QStringLiteral("AJUSTE CREDITOS"), QStringLiteral("SALDO AJUSTADO")};
+        // Historic balance, the adjustment on its side, and the adjusted balance.
+        muestra = [&](const CuentaPlan& c) -> std::optional<Valores> {
+            const Valores v = ValoresCuenta(c);
+            const Importe ajustado = RedondeoDecimales(c.salAjusAct, decimales_);
+            if (sinMovimiento(v) && ajustado.EsCero()) return std::nullopt;
+            const LadosAjuste lados = RepartoAjuste(v.B, ajustado, decimales_);
+            return Valores{v.B, lados.debito, lados.credito, ajustado, {}};
+        };
         break;
     case TipoListado::Gestion:
         columnas_ =
@@ -25,6 +61,7 @@
                            "CREDITOS             RESULTADO");
         celdasColumnas_ = {QStringLiteral("NRO.CTA."), QStringLiteral("NOMBRE"), QStringLiteral("DEBITOS"),
                            QStringLiteral("CREDITOS"), QStringLiteral("RESULTADO")};
+        conNiveles = false;
         break;
     default:
         columnas_ =
@@ -35,7 +72,6 @@
                            QStringLiteral("TOTAL CREDITOS"), QStringLiteral("SALDO ACTUAL")};
         break;
     }
-    const bool conNiveles = o_.tipo != TipoListado::Gestion;
     Valores total;
     for (const CuentaListada& l : cuentas_) {
         // An account missing from the chart prints its number with a notice and adds nothing to
@@ -45,25 +81,9 @@
             if (!Linea(l.numero.left(12) + QStringLiteral("  CUENTA INEXISTENTE"))) return false;
             continue;
         }
-        Valores v = ValoresCuenta(*l.cuenta);
-        const bool sinMovimiento = v.P.EsCero() && v.D.EsCero() && v.C.EsCero();
-        if (o_.tipo == TipoListado::Ajuste) {
-            // Historic balance, the adjustment on its side, and the adjusted balance.
-            const Importe ajustado = RedondeoDecimales(l.cuenta->salAjusAct, decimales_);
-            if (sinMovimiento && ajustado.EsCero()) continue;
-            // Example: a historic balance of 1000 and an adjusted one of 1150 give an adjustment
-            // of 150 in the debit column and 0 in credits; an adjusted 900 would give 100 in
-            // credits.
-            const Importe ajuste = RedondeoDecimales(ajustado - v.B, decimales_);
-            v = Valores{v.B,
-                        ajuste > Importe() ? ajuste : Importe(),
-                        ajuste < Importe() ? -ajuste : Importe(),
-                        ajustado,
-                        {}};
-        } else if (sinMovimiento) {
-            // The other kinds skip accounts with no previous balance, debits or credits.
-            continue;
-        }
+        const std::optional<Valores> mostrado = muestra(*l.cuenta);
+        if (!mostrado) continue;
+        const Valores& v = *mostrado;
         if (conNiveles && !grupos_.Cambia(l.numero)) return false;
         if (nivel_ == 1 && !LineaCuenta(l.numero, l.cuenta->nombre, v)) return false;
         for (Valores& a : acumulado_)
